When a title or folder is too long for its line, the cut can fall inside what a reader sees as one character. A decomposed "é" loses its accent or leaves it on the ellipsis, a decomposed Hangul syllable loses its vowel, and a flag or joined emoji falls apart.

Shortened lines should keep these together: Latin accents, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, decomposed modern Hangul, and emoji sequences. The point from which a title differs from its neighbours should respect them too. Text without such sequences must be shortened exactly as today.

The lines that shorten a text treat one code point as one character. `charLength` gives the number of bytes in the UTF-8 sequence starting at `text[i]`, and `boundaries` records a start at each such step. That is enough to avoid broken UTF-8, but it is not enough to avoid broken letters. A file name may hold "é" as the letter e followed by U+0301, and then a start is recorded between the two.

Decomposed names are ordinary data for a tool that lists files. File names copied from macOS often arrive in decomposed form, so accented Latin, Japanese kana with voicing marks and Korean are all affected. Emoji made with a joiner, a skin tone or a pair of regional indicators have the same structure. In a list whose purpose is telling near-identical files apart, a lost accent may be exactly the detail that matters.

Take "cafe", U+0301, a space and "bar", with `keepFrom` 0 and a width of 8, measured in code points. The text has 9 code points, so it has to be cut. Under the present lines the widest cut keeps 7 of them, 4 from the start and 3 from the end, and the result is "cafe…bar". The accent has gone and the line shows a different word.

With whole characters as the unit, the same text has 8 of them. Keeping 7 would give "café…bar", which measures 9 because the accent still counts as a code point, so that is too wide. Keeping 6 gives "caf…bar", which measures 7 and fits. The result is one letter shorter, but every letter in it is one the name really has.

The second fault is in `sharedStart`, which decides where a title starts to differ from a neighbour. Compare "cafe" plus U+0301 with "cafe" plus U+0300. The two accents are encoded as CC 81 and CC 80, so the titles share 5 bytes. The present walk steps over c, a, f and e, stops because the next step would end at byte 6, and returns 4. The part to keep is then a bare accent.

Fitting the first of these titles from byte 4 into a width of 3 gives "c…" with U+0301 after the ellipsis, so the accent is drawn over the ellipsis. Once the walk goes by whole characters, the step that starts at e ends at byte 6, beyond the 5 shared bytes, and the function returns 3. The same width then gives "…é", which shows the letter that differs.

I therefore separate the two notions. The existing function keeps its body and becomes `codePointLength`, because that is what it measures. A new `characterEnd` starts at a character and extends over the code points that belong with it. `boundaries` and `sharedStart` both switch to it. Both have to change together, since a keep point and a cut that disagreed about characters would bring the stray accent back.

An alternative is to normalise the text to its composed form first. I reject it because the returned text would no longer hold the bytes of the name, and byte offsets such as `keepFrom` would refer to a different string. It also would not help with emoji, which have no composed form. Qt has a text boundary finder, but the header promises no Qt here, so a small table in plain C++ suits this code better.

The table lists code points that attach to the one before them: combining marks for the scripts named in its comments, the joiners, variation selectors, skin tones and tag characters. Hangul vowels and final consonants fit in the same table, because a decomposed modern syllable is a leading consonant followed by those. It is deliberately not the full Unicode segmentation data, which is large and would need regular updating. A mark outside the table is still treated as a character of its own, as it is today.

Two rules cannot be expressed as a range. Whatever follows U+200D stays with it, so a family emoji remains whole. Two regional indicators make one flag, but a third starts a new one, so `characterEnd` remembers whether the first code point is still waiting for its partner. This pairing depends on beginning at a true character start. `boundaries` starts at 0 and moves from end to end, and so does the walk in `sharedStart`, so the condition holds.

Invalid input needs care, because the header counts a byte that is no UTF-8 as a character of its own. `codePointAt` returns U+FFFD for such a byte, and U+FFFD is not in the table, so a bad byte does not attach to the one before it as a mark would. The only way it can join is directly after U+200D, which is harmless: the text is still copied byte for byte and the cut only moves. A mark at the very beginning of a text has nothing to attach to and simply starts the first character.

`fitKeeping` already moves `keepFrom` back to the nearest recorded start. With the new boundaries that step also covers an offset that falls between a letter and its accent, so the expression itself can stay and only deserves a comment saying what it now guarantees. This matters because `copy_cell_view.cpp` passes its own offset to `fitKeeping`. Signatures do not change, so that call and the one to `fitGroupLabel` in the group cell still compile as they are.

For text with no sequence from the table, no U+200D and no pair of regional indicators, `characterEnd` returns the same position as adding the old length. The recorded starts and the shared start are therefore identical, and so are the shortened lines. The cost is small as well: `isAttached` returns at once for anything below U+0300, which covers plain ASCII paths, and other code points scan a short table. That should be acceptable for painting rows, where measuring the font probably costs far more.

Tests should pin down both worked examples, with a measure that counts code points. I would add a decomposed Hangul name, a joined emoji and a run of flags, and check at several widths that the result never splits one of them. A mark directly after an invalid byte is worth a case too. A title label should also be checked for its `keepFrom`, since callers will see a smaller value when two titles differ only in an accent. Precomposed and ASCII cases should keep their present expectations.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <optional>
 
 namespace pages::duplicate {
 namespace {
 
-// Bytes of the character starting at text[i]; 1 for a byte that is no UTF-8.
-size_t charLength(std::string_view text, size_t i) {
+// Bytes of the code point starting at text[i]; 1 for a byte that is no UTF-8.
+size_t codePointLength(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
   if (length == 0 || i + length > text.size()) return 1;
@@ -18,10 +19,91 @@
   return length;
 }
 
+// The code point starting at text[i]; U+FFFD for a byte that is no UTF-8.
+char32_t codePointAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = codePointLength(text, i);
+  if (length == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them, in ascending order. Not
+// all that Unicode has: those file names are likely to hold.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents, as in a decomposed "é"
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isAttached(char32_t code) {
+  if (code < kAttached[0].first) return false;
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A regional indicator: two of them in a row show one flag.
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Where the character starting at text[i] ends: a code point with the marks
+// attached to it, what a joiner ties to it, or the two letters of a flag.
+size_t characterEnd(std::string_view text, size_t i) {
+  char32_t last = codePointAt(text, i);
+  bool halfFlag = isFlagLetter(last);
+  i += codePointLength(text, i);
+  while (i < text.size()) {
+    const char32_t next = codePointAt(text, i);
+    const bool endsFlag = halfFlag && isFlagLetter(next);
+    if (!endsFlag && last != kZeroWidthJoiner && !isAttached(next)) break;
+    halfFlag = false;
+    last = next;
+    i += codePointLength(text, i);
+  }
+  return i;
+}
+
 // Where the characters of `text` start, and its size last.
 std::vector<size_t> boundaries(std::string_view text) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); i += charLength(text, i)) starts.push_back(i);
+  for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) starts.push_back(i);
   starts.push_back(text.size());
   return starts;
 }
@@ -81,7 +163,7 @@
   const size_t same = commonStart(a, b);
   size_t start = 0;
   for (size_t i = 0; i < same;) {
-    const size_t next = i + charLength(a, i);
+    const size_t next = characterEnd(a, i);
     if (next > same) break;
     start = i = next;
   }
@@ -114,6 +196,7 @@
 std::string fitKeeping(std::string_view text, size_t keepFrom, int width, const TextWidth& widthOf) {
   if (widthOf(text) <= width) return std::string(text);
   const std::vector<size_t> starts = boundaries(text);
+  // Back to the start of its character, so that no mark is kept without its letter.
   keepFrom = *std::prev(std::upper_bound(starts.begin(), starts.end(), std::min(keepFrom, text.size())));
   if (auto kept = widestCut({}, text.substr(0, keepFrom), text.substr(keepFrom), width, widthOf)) return *kept;
   if (keepFrom > 0)
